The base port field accepts only ASCII digits, so a port typed as "８０００" with a Japanese input method left in full-width mode is rejected as if it were not a number. Full-width digits should give the same port as ASCII digits, so players need not retype it.

basePortOf trims the typed text, returns kDefaultBasePort when nothing is left, and passes the rest to QString::toInt. That conversion follows the C locale and reads only ASCII digits. For "８０００" it sets ok to false, and the range check line then returns std::nullopt. The number itself is valid, and only the width of its characters is wrong. The interface is Japanese, so an input method left on is an ordinary situation. Both the host flow and the client flow get their port through basePortOf, so solving it here covers both dialogs.

I convert the digits in a small file-local helper and call it just before toInt. Normalising the text with QString::normalized and compatibility form KC would be shorter, but it also turns characters such as "①" or "²" into plain digits, and I don't want those to count as a port. Mapping exactly the range '０' to '９' keeps the new acceptance narrow. The helper takes its QString by value, so the trimmed text t stays untouched.

With the present lines "８０００" gives std::nullopt, and with the new ones it gives 8000. A mixed text such as "80００" also gives 8000. The range check still runs on the converted number: "６５５３３" becomes 65533, which is above the highest base of 65532, so it is still refused. "８０００番" still fails in toInt because of its last character. ASCII input passes through the helper unchanged, and blank input returns the default before the helper is reached.

The signature stays the same, so the callers need no change. A test should pin down "８０００" and a mixed text giving 8000, "６５５３２" being accepted while "６５５３３" is refused, and "①" still being refused, so that nobody later widens the conversion by accident.

@@ -10,6 +10,20 @@
 #include <algorithm>
 
 namespace tarvello::net {
+
+namespace {
+
+// The text with its full-width digits, as a Japanese input method types them, turned into ASCII
+// ones; every other character stays as it is.
+QString asciiDigits(QString text) {
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code >= u'０' && code <= u'９') c = QChar(static_cast<char16_t>(code - u'０' + u'0'));
+    }
+    return text;
+}
+
+}  // namespace
 
 NetSession::NetSession(const int16_t (&rules)[20], Tick now) : sched_(now) {
     // The table plays with the rules in memory when the window opens; the
@@ -192,7 +206,8 @@
     const QString t = text.trimmed();
     if (t.isEmpty()) return kDefaultBasePort;
     bool ok = false;
-    const int port = t.toInt(&ok);
+    // toInt reads ASCII digits only, so full-width ones are converted first.
+    const int port = asciiDigits(t).toInt(&ok);
     // The upper bound leaves room for kHostPorts ports: with four, 65532 is the highest base,
     // giving 65532..65535.
     if (!ok || port < 1 || port > 65535 - (kHostPorts - 1)) return std::nullopt;
